Section names must fit on one line. Today a section takes its name exactly as the row gives it, so an element or group typed with a trailing line end, or across two lines, gives a name and a "~" reference that carry those breaks. Page labels and the workbook take names from there, and two groups that look alike count as different sections. Names and references should come out as one line, with a single blank where the text was broken and nothing left over at the ends. Names without such characters must stay as they are, blanks included.

fnGetCurrentSection turns the row's value into `name`, cuts it at the first "~", stores the front part in `SectionRefs` and gives the rest to the open section and to the caller. Apart from the search for "~", nothing between `value.toString()` and `return name` looks at what characters the text holds. The comment above `IsClassificationColumn` says as much: the value of Element, Location, Group, Trade, Bill or Plot names a section as it stands. If the stored text contains a carriage return, a line feed or a tab, the section name or its reference contains it too.

That matters because the result is used as a label and not as body text. The page engine hands it to `SetSection1Name` and `SetSection2Name`, and the workbook code assigns it to `XLSectionName`. Both are places for a short single-line title. The section ends also pass it to `NextSection`, and the bill run probably decides that a section has ended by comparing the new name with the open one. In that case "Brick walls" and "Brick walls\r\n" are two sections to the program and one to the reader.

Two examples show the difference. With Group holding "Brick walls\r\n", the present lines find no "~", so both `CurrName` and the returned text are "Brick walls\r\n"; the new lines give "Brick walls" for both. With "B2\r\n~Internal\r\n walls", the present lines store "B2\r\n" as the reference and return "Internal\r\n walls". The new lines store "B2" and return "Internal walls".

I put the work in a small helper, `OneLine`, beside `IsClassificationColumn`, and call it where the name is finished. Cleaning each source of the value separately would need the same call several times, and a source added later could miss it. At the end of the function, whatever produced `name` passes through the same step before `SetCurrName` and the return, so the open section and the caller always receive the same text. That agreement is what any comparison between rows depends on.

The order relative to the "~" split is deliberate. Cleaning the whole text first would turn "B2\r\n~Internal" into "B2 ~Internal", and the reference would then end in a blank that nobody typed. So I split first and clean the two parts separately. A break on either side of the "~" then falls at the end of one part or the start of the other, where the helper drops it.

`QString::simplified()` is the obvious shortcut, but it does too much here. It also collapses double blanks and trims ordinary ones, so a name such as "Walls  east", which has no break in it, would change. Names without control characters have to come out exactly as they do now, so `OneLine` first checks with `std::none_of` and returns the text untouched when there is nothing to replace. Only when it finds such a character does it rebuild the text, and then it removes only the blanks that touch a break. The check also keeps the cost for ordinary rows to one short scan.

What counts as a break is decided by Unicode category: control characters, plus the line and paragraph separators. That covers "\r", "\n" and "\t" without a list that would have to grow. A stray control character in the middle of a word becomes a blank as well, which I accept, since the alternative is to carry it into a title. A text made only of breaks becomes an empty name. This is already what an empty text gives at this point, so it adds no new kind of result.

Applying the helper twice gives the same text as applying it once, which matters if an open section's name is ever fed back in as the next value. A caller will notice only that names and references holding control characters are now cleaned. The comment on the classification columns has to change with this, because "as it stands" stops being true. I still have to check that no other code matches a section name against the raw column value, since such a match would fail for a text with breaks.

A test should pin down the trailing line end, the break in the middle that becomes a single blank, and the break beside the "~" with both the reference and the name checked. It should also confirm that "Walls  east" keeps its two blanks, and that rows holding "Brick walls" and "Brick walls\r\n" give equal names. For each of these, `CurrName` of the open section should equal the returned text.

@@ -4,12 +4,46 @@
 #include "db/OutOfMemory.h"
 #include "platform/prompt/Prompt.h"
 
+#include <algorithm>
+
 namespace {
 
-// The columns whose value names a section as it stands.
+// The columns whose value names a section, changed only where it is broken over lines (OneLine).
 bool IsClassificationColumn(const QString& column) {
     static const QStringList kColumns = {"Element", "Location", "Group", "Trade", "Bill", "Plot"};
     return kColumns.contains(column);
+}
+
+// Line ends, tabs and the other control characters, which have no place in a name set on one line.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank, or nothing at
+// either end of the text. A text without breaks comes back as it is, its blanks included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (line.endsWith(u' ')) line.chop(1);
+            broken = true;
+        } else if (!broken || c != u' ') {
+            if (broken && !line.isEmpty()) line += u' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -66,9 +100,12 @@
     QString name = value.toString();
     const qsizetype tilde = name.indexOf(u'~');
     if (tilde >= 0) {
-        SectionRefs[size_t(level)] = name.left(tilde);
+        // Each part is cleaned by itself: a line end beside the "~" then leaves no blank on either.
+        SectionRefs[size_t(level)] = OneLine(name.left(tilde));
         name = name.mid(tilde + 1);
     }
+    // The open section and the caller get the same text: the next row's name is compared with it.
+    name = OneLine(name);
     if (open) open->SetCurrName(name);
     return name;
 }
